The word-list checker's messages do not always show what is wrong with a line. A byte that is not UTF-8 is printed raw, sometimes with a stray quote after it, and an invisible character such as a no-break space or a zero-width space looks like nothing at all. A header behind a byte order mark is not recognised as a mistyped header. Messages should spell out stray bytes, make the common invisible characters visible by code point, and say when a line starts with a byte order mark, so that an author can find and remove the culprit.

The checker is only useful if its author can act on a message, and two small functions decide how the offending text appears. quoted puts a whole line in quotes, and shownCharacter renders one character. Both are meant to make odd bytes visible: the comment on quoted promises that a tab or a stray byte can be seen, and the one on shownCharacter promises a stray byte as \xNN. Neither promise holds for bytes from 0x80 on.

The cause in quoted is that it works byte by byte. It spells out a tab, anything below 0x20 and 0x7f, and it copies every other byte unchanged. That is right for the two bytes of a well-formed É, but a lone 0xC9 from a Latin-1 file takes the same branch. Looking at single bytes, the loop cannot tell the two cases apart, so the stray byte reaches the terminal raw.

shownCharacter inherits the fault in a worse form. For a one-byte character below 0x20 or from 0x7f on, it returns "byte " followed by quoted(character).substr(1, 4), which assumes that quoted has produced four characters of escape. For 0x01 that works and gives byte \x01. For 0xC9, quoted returns only three characters, the opening quote, the raw byte and the closing quote, so the substring is the raw byte plus a stray closing quote. The message then names an unreadable byte with unbalanced punctuation.

Well-formed but invisible characters are the second gap. A no-break space pasted from a web page is valid UTF-8, so quoted copies it and shownCharacter returns it between single quotes, where it looks like an ordinary space. A zero-width space is worse, because the quotes appear to hold nothing. The author is told that a character is wrong, but cannot see which one.

The byte order mark deserves its own treatment, because some editors write it when they save as UTF-8. It sits in front of the first line, which in a word list is likely to be a header. meantHeader trims the line and returns -1 unless text[0] is '#'. With the mark in front, text[0] is 0xEF, so the line is treated as an ordinary word and the "looks like the header" message never appears for it.

I want quoted to step through the text by character instead of by byte. characterAt, from the UTF-8 helpers, returns either a whole well-formed sequence or a single byte, and that is exactly the distinction the current loop lacks. A one-byte character below 0x20 or from 0x7f on is then a control byte or a stray one, and it is spelt as \xNN. A longer character is copied as it is, unless it is a known invisible one. Escaping every byte from 0x80 on would be simpler, but it would make every correctly spelt accented word unreadable in its own message.

The hex spelling moves into a small helper that both functions call. shownCharacter then no longer cuts a fixed slice out of a quoted string, so its result cannot depend on how many characters quoted happens to emit. The byte arrives there as unsigned char, which also keeps the index into kHex within its sixteen digits on platforms where char is signed.

For invisible characters I prefer a short table of eleven entries to a general Unicode classification, which the standard library does not offer portably. The table covers the no-break spaces, the soft hyphen, the zero-width characters, the direction marks, the word joiner, the ideographic space and the byte order mark. Inside a quoted line such a character becomes an escape like \u00A0. On its own it becomes U+00A0 no-break space, because there is room for the name and a code point alone means little to a teacher.

meantHeader should look past a leading byte order mark before it trims and tests for '#'. Only the comparison ignores the mark; the line itself stays as it was read. Accepting the line as a real header would be wrong, because the checker must report what the game does with the file, and wordHeaderCategory demands an exact match. checkWordList also gains a message of its own for a line that starts with the mark, since "nothing around it" does not tell the author to change how the file is saved. I test every non-header line and not just the first, because joining two files can leave a mark in the middle of a list.

Two inputs show the difference. For the Latin-1 word CAF followed by byte 0xC9, quoted now gives the raw byte after CAF, and shownCharacter gives byte, the raw byte and a quote. Afterwards they give "CAF\xC9" and byte \xC9. For a first line made of the mark and #ANIMALS, meantHeader now returns -1. Afterwards it compares the name ANIMALS, and the line gets two messages, both quoting it as "\uFEFF#ANIMALS": one about the mark and one saying that it looks like the header #ANIMALS.

Some output must stay put. A plain word, a word with a well-formed É, a tab and a control byte such as 0x01 are rendered as they are today. The count of problems can change for a list with a byte order mark, because the new message is added, while other complaints about a recognised header line probably disappear. The exit status should not change, since a line with such a mark is probably already reported as holding a character that no key types. Any existing expectation that contains a raw stray byte still has to be checked.

Tests should pin down the exact rendering of a stray byte, both in the quoted word and in the character list, because that is where the stray quote appears. They should also cover a word ending in a no-break space, a zero-width space inside a word, and an accented capital that stays readable. For the mark, I would test a header and an ordinary word on the first line, and a marked header further down. An empty line is worth a case too, since the prefix test runs on it and must simply find no mark.

@@ -22,39 +22,83 @@
 // The division rounds down: 21 characters take 483 pixels, while 22 would take 506.
 constexpr std::size_t kWidestWord = kPlayAreaWidth / kTileWidth;  // 21 characters
 
+// U+FEFF, which some editors write in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Well-formed characters that look like a space or like nothing at all, so a message has to name
+// them. They come into a list by copying from web pages and documents.
+struct UnseenCharacter {
+  const char* utf8;
+  const char* code;  // the code point in hexadecimal
+  const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "00A0", "no-break space"},
+    {"\xC2\xAD", "00AD", "soft hyphen"},
+    {"\xE2\x80\x8B", "200B", "zero-width space"},
+    {"\xE2\x80\x8C", "200C", "zero-width non-joiner"},
+    {"\xE2\x80\x8D", "200D", "zero-width joiner"},
+    {"\xE2\x80\x8E", "200E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "200F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "202F", "narrow no-break space"},
+    {"\xE2\x81\xA0", "2060", "word joiner"},
+    {"\xE3\x80\x80", "3000", "ideographic space"},
+    {kByteOrderMark, "FEFF", "byte order mark"},
+};
+
 // Asked by checkWord only after hasTile has refused the character; it picks the message about
 // blank squares over the one about words that can never be matched.
 bool typedWithoutTile(unsigned char c) {
   return c == ',' || c == '/';
 }
 
-// The line's text for a message: in quotes, with control bytes spelt out so
-// that a tab or a stray byte can be seen.
+// The entry of a character that cannot be seen, or null for any other.
+const UnseenCharacter* findUnseen(const std::string& character) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (character == unseen.utf8) return &unseen;
+  }
+  return nullptr;
+}
+
+// A byte as \xNN.
+std::string speltByte(unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
+// The line's text for a message: in quotes, with control bytes, stray bytes and
+// unseen characters spelt out so that they can be seen.
 std::string quoted(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  // Read as unsigned: where char is signed, the bytes of an É would be negative, pass the test
-  // below 0x20 and be spelt out as control bytes.
-  for (unsigned char c : text) {
+  // By character, not by byte: the bytes of an É are copied, while the same byte on its own is
+  // a stray one.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string character = characterAt(text, i);
+    i += character.size();
+    const unsigned char c = static_cast<unsigned char>(character[0]);
     if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+    } else if (character.size() == 1 && (c < 0x20 || c >= 0x7f)) {
+      out += speltByte(c);
+    } else if (const UnseenCharacter* unseen = findUnseen(character)) {
+      out += std::string("\\u") + unseen->code;
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
   }
   return out + "\"";
 }
 
-// One character of a message: 'x', tab, or a stray byte as \xNN.
+// One character of a message: 'x', tab, a stray byte as \xNN, or an unseen character by its code
+// point and name.
 std::string shownCharacter(const std::string& character) {
   if (character == "\t") return "a tab";
   if (character.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(character[0]);
-    if (c < 0x20 || c >= 0x7f) return "byte " + quoted(character).substr(1, 4);
+    if (c < 0x20 || c >= 0x7f) return "byte " + speltByte(c);
+  }
+  if (const UnseenCharacter* unseen = findUnseen(character)) {
+    return std::string("U+") + unseen->code + " " + unseen->name;
   }
   return "'" + character + "'";
 }
@@ -75,6 +119,10 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+bool startsWithByteOrderMark(const std::string& line) {
+  return line.rfind(kByteOrderMark, 0) == 0;
 }
 
 std::string trimmed(const std::string& text) {
@@ -111,7 +159,9 @@
 int meantHeader(const std::string& line) {
   // An exact header would come out at distance 0 here, so the caller must have sorted out the real
   // headers first.
-  const std::string text = trimmed(line);
+  // A byte order mark would hide the '#', so it is left out of the comparison.
+  const std::string text =
+      trimmed(startsWithByteOrderMark(line) ? line.substr(characterLength(line, 0)) : line);
   if (text.empty() || text[0] != '#') return -1;
   const std::string name = upperCase(trimmed(text.substr(1)));
   int best = -1;
@@ -250,6 +300,13 @@
     // Counted before any check, since readWordList also puts blank lines and misspelt headers into
     // the pool; a category holding just those is not empty.
     if (current >= 0) ++wordCount[static_cast<std::size_t>(current)];
+    // Any line, not just the first: joining two files leaves a mark in the middle.
+    if (startsWithByteOrderMark(text)) {
+      problems.push_back({line, quoted(text) +
+                                    " starts with a byte order mark, which some editors put "
+                                    "before UTF-8 text: it is read as part of the line (save "
+                                    "the list as UTF-8 without it)"});
+    }
     const int meant = meantHeader(text);
     if (meant >= 0) {
       problems.push_back({line, quoted(text) + " looks like the header " +
